The link reader test checks each page by comparing one reading with another made by the same reader. If both readings miss the same link, or find one where a browser sees only text, the test still passes. For a handful of the listed pages, state outright which links and end tags are expected, both when the page is read as it stands and when every tag is taken out along the way. Also cover pages where taking tags out must not change what is found. The existing comparison stays in force for every listed page.

The table test hands each page to `ExpectDroppingReadsTheWrittenPage`, whose comment says what it checks: the tags kept are those that a fresh reading of the written page finds. That is a comparison of the reader with itself. It is a strong check on `Drop`, because the two readings reach the same text by different routes. However, it does not say what either reading ought to contain.

The weakness is easiest to see at the extreme. A reader that never finds a tag gives an empty list for the page as it stands and an empty list for the written page, and the two lists are equal. A subtler fault passes in the same way: if the reader treated the content of svg's title as plain text, it would miss the same link in both readings, and they would still agree. The table needs some expectations that come from HTML's parsing rules and not from the reader.

Take the first page, where a link holds an svg, `</a>` follows, and then a title holds a second link. Read as it stands, `</a>` closes the svg along with the link, so the title is HTML's and its content is text. The expected order is therefore "dvq:1 /". With every tag taken out, the svg stays open and its title holds markup, so the order is "dvq:1 / dvq:2 /". At present neither of these results is written down anywhere in that row. With the two new fields both are, and a reader that misses dvq:2 fails on the second.

The page with a CDATA section is useful because it moves in the other direction. Once the svg is closed, "<![CDATA[</svg>" is a bogus comment that ends at its first ">", so the second link is found and the order is "dvq:1 / dvq:2 / dvq:3 /". With the tags taken out, the svg is still open and the section is text up to "]]>", which hides dvq:2 and leaves "dvq:1 / dvq:3 /". The page with a comment in svg's title behaves alike, so the expectations cover links that disappear as well as links that appear.

To get these orders I want the sequence the reader gives, including the tags taken out. The vector that `ReadDropping` returns holds only the tags kept, so it is empty when everything is dropped. The choice passed to `ReadDropping` is called with each tag and its address, though, so a choice that records what it is given sees the complete sequence. `TagOrder` does this and returns its `takeOut` argument from the choice, so one helper serves both readings and `ReadDropping` stays as it is.

The result is a short text: a start tag appears as its address as written, and an end tag as "/". I could compare complete `Found` values, but then every expected row would need offsets counted by hand, and offsets are already part of what the existing comparison looks at. Which tags are found, and in which order, is what that comparison cannot vouch for. An `<a>` without an href would show up as an empty word, but every start tag in the pages that state an order has one.

I return a `std::string` instead of a `QString`, because GoogleTest prints it as readable text when a check fails. The expected orders can then be plain `const char*` literals beside the page's name. This is why `<string>` joins the standard headers. The comparison is between a `std::string` and a `const char*`, which `EXPECT_EQ` handles by value.

The two new fields default to `nullptr`, so a page can leave them out. I do not want to fill in the whole table. For some pages the tree construction rules are intricate, and an expectation that I have not worked through carefully would be worse than none. I state the orders where the reasoning is short: svg and math holding title, style or script, links nested in each other, the comment and the CDATA section. The loop skips the new checks when `asItStands` is null, after it has already run the existing comparison.

The pages that change under dropping need some counterparts that do not. In the first, the svg ends before `</a>`, so the title is HTML's in both readings and the order is "dvq:1 /" each time. This guards against a reader that starts looking into an HTML title merely because tags were dropped earlier on the page.

The second counterpart has an `</a>` inside an svg with no link open. There is nothing for it to close, so the svg stays open whether or not that end tag is dropped, and both orders are "/ dvq:1 /". The third puts "</a>" inside a quoted attribute of the svg. It is not a tag at all, and both orders are "dvq:1 dvq:2 /". A reader that mistook the quoted text for an end tag would report an additional "/".

Nested links deserve care, since a browser implies an end for the first link when the second starts. That does not affect the order, because only tags that are written in the page are reported. The first `</a>` closes the svg, and the second finds nothing open but is still a tag. The page as it stands therefore gives "dvq:1 dvq:2 / /", and taking everything out gives "dvq:1 dvq:2 / / dvq:3 /".

Both new checks are `EXPECT`s with the page's name and the kind of reading in the message, so a failure in one order does not hide the other or the pages that follow. The two orders together also tell where to look. If only the reading with tags taken out is wrong, the fault is probably in how the reader goes on after `Drop`; if the plain reading is wrong as well, it probably lies in the reading itself.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/browser/LinkTags.h"
@@ -94,6 +95,23 @@
         page, [](size_t, const LinkTags::Tag&, const QString&) { return false; }, same);
 }
 
+// The tags the reader gives on `page`, in its order: a start tag as its address as written, an end
+// tag as "/", with a blank between them. With `takeOut` each tag is taken out as soon as it is
+// given, and stands in the order all the same. Plain text, so that a failure prints it readably.
+std::string TagOrder(const QString& page, bool takeOut) {
+    QStringList order;
+    QString written;
+    // The choice is asked about every tag, kept or not, so it sees the whole sequence.
+    ReadDropping(
+        page,
+        [&order, takeOut](size_t, const LinkTags::Tag& tag, const QString& href) {
+            order << (tag.closing ? QStringLiteral("/") : href);
+            return takeOut;
+        },
+        written);
+    return order.join(u" ").toStdString();
+}
+
 // Every way of choosing checked on `page`: the tags kept are those a fresh reading of the page
 // written finds.
 void ExpectDroppingReadsTheWrittenPage(const QString& page, const QString& name) {
@@ -136,19 +154,30 @@
     const struct {
         const char* name;
         const char16_t* page;
+        // What TagOrder gives for the page read as it stands, and with every tag taken out. Worked
+        // out from how a browser reads the page, since two readings that agree can both be wrong.
+        // Both are given or neither is.
+        const char* asItStands = nullptr;
+        const char* takenOut = nullptr;
     } cases[] = {
         {"a link's end that closed an svg",
-         u"<a href=\"dvq:1\">a<svg></a><title><a href=\"dvq:2\">b</a></title>"},
+         u"<a href=\"dvq:1\">a<svg></a><title><a href=\"dvq:2\">b</a></title>",
+         "dvq:1 /", "dvq:1 / dvq:2 /"},
         {"many of them",
          u"<a href=dvq:x><svg></a><title><a href=dvq:x><svg></a><title>"
          u"<a href=dvq:x><svg></a><title><a href=dvq:x><svg></a><title>"},
-        {"a math's", u"<a href=dvq:1><math></a><style><a href=dvq:2>b</a></style>"},
+        {"a math's", u"<a href=dvq:1><math></a><style><a href=dvq:2>b</a></style>",
+         "dvq:1 /", "dvq:1 / dvq:2 /"},
         {"links inside each other",
-         u"<a href=dvq:1><a href=dvq:2><svg></a></a><title><a href=dvq:3>x</a></title>"},
+         u"<a href=dvq:1><a href=dvq:2><svg></a></a><title><a href=dvq:3>x</a></title>",
+         "dvq:1 dvq:2 / /", "dvq:1 dvq:2 / / dvq:3 /"},
+        // In these two the svg left open hides the second link instead of showing it.
         {"a comment in svg's title",
-         u"<a href=dvq:1><svg></a><title><!--</title><a href=dvq:2>x</a>--><a href=dvq:3>"},
+         u"<a href=dvq:1><svg></a><title><!--</title><a href=dvq:2>x</a>--><a href=dvq:3>",
+         "dvq:1 / dvq:2 / dvq:3", "dvq:1 / dvq:3"},
         {"a section of text in svg",
-         u"<a href=dvq:1><svg></a><![CDATA[</svg><a href=dvq:2>y</a>]]><a href=dvq:3>z</a>"},
+         u"<a href=dvq:1><svg></a><![CDATA[</svg><a href=dvq:2>y</a>]]><a href=dvq:3>z</a>",
+         "dvq:1 / dvq:2 / dvq:3 /", "dvq:1 / dvq:3 /"},
         {"upper case and references",
          u"<A HREF=\"D&#86;Q:1\"><SVG></A><TITLE><A HREF='&#100;vq&colon;2'>x</A></TITLE>"},
         {"a \"<\" before a tag taken out", u"<a href=dvq:1><svg><</a><title><a href=dvq:2>y"},
@@ -165,10 +194,27 @@
          u"<math><mi><a href=dvq:1><svg></a><title><a href=dvq:2></title></mi>"
          u"<annotation-xml encoding=\"text/html\"><a href=dvq:3><svg></a><xmp><a href=dvq:4>"},
         {"svg's plaintext", u"<a href=dvq:1><svg></a><plaintext><a href=dvq:2>x</a>"},
-        {"a script in svg", u"<a href=dvq:1><svg></a><script><a href=dvq:2>x</a></script>"},
+        {"a script in svg", u"<a href=dvq:1><svg></a><script><a href=dvq:2>x</a></script>",
+         "dvq:1 /", "dvq:1 / dvq:2 /"},
+        // Pages where the tags taken out change nothing of what is found after them.
+        {"an svg closed before the link's end",
+         u"<a href=dvq:1><svg></svg></a><title><a href=dvq:2>b</a></title>",
+         "dvq:1 /", "dvq:1 /"},
+        {"an end tag in svg with no link open",
+         u"<svg></a><title><a href=dvq:1>b</a></title>",
+         "/ dvq:1 /", "/ dvq:1 /"},
+        {"an end tag inside quotes",
+         u"<a href=dvq:1><svg id=\"</a>\"><title><a href=dvq:2>b</a></title>",
+         "dvq:1 dvq:2 /", "dvq:1 dvq:2 /"},
     };
-    for (const auto& c : cases)
-        ExpectDroppingReadsTheWrittenPage(QString::fromUtf16(c.page), QString::fromUtf8(c.name));
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf16(c.page);
+        ExpectDroppingReadsTheWrittenPage(page, QString::fromUtf8(c.name));
+        if (c.asItStands == nullptr)
+            continue;
+        EXPECT_EQ(TagOrder(page, false), c.asItStands) << c.name << ", read as it stands";
+        EXPECT_EQ(TagOrder(page, true), c.takenOut) << c.name << ", every tag taken out";
+    }
 }
 
 // Pages drawn from the pieces that change how what follows is read, many times over.
